The updater tests leave several promises of the merge unchecked. Filtering is tried for the items alone, and the error case checks messages but neither the error code nor the absence of an inner message. Please also cover:
- escaped characters
- instructions on both sides of the root
- repeated updates
- sources with LF or CRLF line breaks
- unknown content when an earlier item is removed
- filters on the head, sub and note elements
- updating into a separate new file
- a failed update whose target does not exist yet

Foreign content and original files depend on these rules, so a regression should show up here.

The updater has one promise: what the data says changes, and everything else stays. I want the tests to hold more of that promise. The first case updates a document with the data it was written from and expects the same bytes. That is a good base, but with plain values it says little about escaping, about content beside the root, or about what a second update does to the result of the first.

The filter case is the clearest gap. It builds a vector of eText + 1 entries, marks eItem, changes an item's name and appends another item, and then expects the source back. The whole expected result equals the source, so an updater that ignored the procedure completely would also pass. What is missing is a filtered element next to an unfiltered one that really changes in the same run.

For that I change the title, both sub texts and the note together, and then filter eHead, eSub and eNote in turn. Each expected document comes from Write on a copy of the data in which just the filtered part has its old value. With eHead filtered, the title "new" must not appear and "T" must stay, while the note becomes "changed". With eNote filtered it is the other way round: the title is "new" and the note is still "end".

The eSub filter is the interesting one, because the sub element sits inside an item that is itself written by the procedure. Item b must keep "deep" instead of "changed", and item a must not gain the sub "added", since its source has none. Taking the items from Small() for the expected data covers both at once.

Several cases now need a filter, and repeating the sizing and marking lines in each would hide what they are about. A small helper that takes the elements and returns the vector keeps the size rule in one place. The existing eItem case uses it too, and its expectation stays exactly as it is. The helper takes an initializer list, so I include that header directly.

Escaping needs two directions. When nothing is filtered, the values come from the program's data and the source's text is replaced, so that run mainly shows that the source can be read and its attributes matched. When the head, the items and the note are all filtered, the values come from the parsed source instead. I therefore run the second update with the plain Small() data: if any value came from there, the title would be "T" instead of the one with the angle bracket, the ampersand and the quotes.

For content beside the root I put one instruction before the root and one after it. TSaxElementUpdater has a separate Finish that copies what is left beside the root, so the trailing instruction probably takes a different path from the leading one. The writer documents that it adds no white space other than the indentation of elements, so I expect the source back byte for byte.

Repeating an update is worth a case of its own, because users save more than once. The first run on a compact source adds the schema, the missing attributes, item b and the note, and indents everything. The second run then reads that indentation back and finds every known element already there. If indentation were taken for text, or an added element were not matched again, the document would grow with each save. I compare the second result with the first and do not spell out the first, since the point is stability and not layout.

In that source I avoid text after an unknown child inside an unknown element. The documented behaviour keeps text runs that are not blank, and how such a trailing run fares when its closing tag is indented is not something I can derive with certainty. The unknown parts I use are an empty element, an attribute and a nested element with simple text, and for those the rules are clear.

Line breaks are related. The writer separates elements with a carriage return alone, while a file that went through an ordinary editor will have LF or CRLF. XML parsers hand every one of these forms on as a line feed, so both should lead to the same document. I check each form once with the procedure supplying the data and once with the items filtered. In the filtered run, the text "two" before the sub element has to lose the break and the indentation behind it before the writer puts in its own.

The removal of an earlier item pins the matching rule. TSaxElementUpdater matches by name and index, not by attribute values. With source items a (key k1 and a custom child) and b (key k2), and data that holds b alone, the new b lands on index 0. It therefore gets name b, count 2 and text two, but keeps key k1 and the custom child, while the second source item disappears with k2. Someone might expect the key to follow the name, so I say in the comment that the place decides. I clear the sub element there, because the order of a new known child and an old unknown one would be a different question.

The fault case checks messages already. ESaxError also documents its code: the parser's own for a fault of the document, SaxUnexpected for an exception of the program, and an empty inner message without an inner exception. Callers can tell the two situations apart by that code, so I check that the unclosed source gives another code and no inner message, and that the failing procedure gives SaxUnexpected. I do not fix the parser's number, because that belongs to the parser library.

On disk, the existing cases update a file in place and check that failures leave existing bytes alone. I add the plain success with a separate target: the target gets the new note, the source keeps its original bytes, and the directory holds exactly these two files. For the failure I use the broken source with a target that does not exist beforehand. After the ESaxError it must still not exist, because an empty or partial file there would look like a finished document.

Where I can, I take the expected bytes from Write instead of typing them out, which keeps these cases independent of formatting details that other expectations spell out. Only the item removal needs a literal, since its unknown content cannot come from the writer. The expectations rest on the documented contracts of the updater, the writer and the error class, and a run of the suite still has to confirm them. If one of them failed, I would look at the updater before weakening the check.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace SaxTest;
 
@@ -67,6 +69,16 @@
     return bytes;
 }
 
+// A filter that marks the given elements. It has one entry for each TElem value, eText being the
+// last, so that any element can serve as an index.
+std::vector<bool> FilterOf(std::initializer_list<TElem> elements)
+{
+    std::vector<bool> filter(eText + 1);
+    for (TElem element : elements)
+        filter[element] = true;
+    return filter;
+}
+
 // The two items cover both branches of the sub element: a has an empty sub, which is not written,
 // and b has one. Fields left at their defaults matter too, since flag appears as "false" while a
 // small of 0 leaves no attribute.
@@ -87,6 +99,53 @@
     doc.stamp = 45000.25;
     const QByteArray written = Write(doc);
     EXPECT_EQ(Update(doc, written), written);
+}
+
+TEST(SaxUpdater, EscapedCharactersSurvive)
+{
+    TDoc doc = Small();
+    doc.title = QStringLiteral("a<b & \"c\"");
+    doc.items[0].text = QStringLiteral("1 < 2 & 3 > 2");
+    doc.note = QStringLiteral("Größe");
+    const QByteArray written = Write(doc);
+    EXPECT_EQ(Update(doc, written), written);
+    // With everything below the root filtered, the values can only come from the source: the data
+    // of this run holds others.
+    TDoc plain = Small();
+    EXPECT_EQ(Update(plain, written, FilterOf({eHead, eItem, eNote})), written);
+}
+
+TEST(SaxUpdater, KeepsInstructionsOnBothSidesOfTheRoot)
+{
+    TDoc doc = Small();
+    const QByteArray source = Head + "<?first a?>" + Write(doc).mid(Head.size()) + "<?last b?>";
+    EXPECT_EQ(Update(doc, source), source);
+}
+
+// The first update adds attributes, an item and the note and indents the document. The second one
+// has to find all of that again and must not take the indentation for text.
+TEST(SaxUpdater, RepeatingAnUpdateChangesNothing)
+{
+    TDoc doc = Small();
+    const QByteArray source = Head + "<?app keep?><root><x/><head z=\"1\" title=\"old\"/>"
+                                     "<item name=\"a\" count=\"1\">one<custom id=\"7\"><inner>text</inner>"
+                                     "</custom></item></root>";
+    const QByteArray first = Update(doc, source);
+    EXPECT_NE(first, source);
+    EXPECT_EQ(Update(doc, first), first);
+}
+
+// The writer breaks lines with a carriage return alone; a file saved by an editor has others.
+TEST(SaxUpdater, LineBreaksOfTheSourceDoNotMatter)
+{
+    TDoc doc = Small();
+    const QByteArray written = Write(doc);
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        const QByteArray source = QByteArray(written).replace('\r', lineBreak);
+        EXPECT_EQ(Update(doc, source), written);
+        // Copied items lose the old indentation too, also that between "two" and the sub element.
+        EXPECT_EQ(Update(doc, source, FilterOf({eItem})), written);
+    }
 }
 
 // What the format does not know survives: an unknown element with its attributes, children and text
@@ -163,12 +222,53 @@
     const QByteArray source = Write(doc);
     doc.items[0].name = QStringLiteral("changed");
     doc.items.push_back({QStringLiteral("new"), 0, QString(), QString()});
-    // One entry for each TElem value, eText being the last, so that any element can serve as an
-    // index. Filtering eItem covers the sub elements inside the items as well.
-    std::vector<bool> filter(eText + 1);
-    filter[eItem] = true;
-    const QByteArray updated = Update(doc, source, filter);
+    // Filtering eItem covers the sub elements inside the items as well.
+    const QByteArray updated = Update(doc, source, FilterOf({eItem}));
     EXPECT_EQ(updated, source); // neither the change nor the new item reach the file
+}
+
+// The data changes in three elements, and each filter holds back one of the changes. The expected
+// document is the one written from data in which just that part is still the old one.
+TEST(SaxUpdater, AFilterHoldsBackTheMarkedElementAlone)
+{
+    TDoc doc = Small();
+    const QByteArray source = Write(doc);
+    doc.title = QStringLiteral("new");
+    doc.items[0].sub = QStringLiteral("added");
+    doc.items[1].sub = QStringLiteral("changed");
+    doc.note = QStringLiteral("changed");
+
+    TDoc oldHead = doc;
+    oldHead.title = Small().title;
+    EXPECT_EQ(Update(doc, source, FilterOf({eHead})), Write(oldHead));
+
+    // The items themselves are written by the procedure here; only what is inside them is filtered.
+    TDoc oldSubs = doc;
+    oldSubs.items = Small().items;
+    EXPECT_EQ(Update(doc, source, FilterOf({eSub})), Write(oldSubs));
+
+    TDoc oldNote = doc;
+    oldNote.note = Small().note;
+    EXPECT_EQ(Update(doc, source, FilterOf({eNote})), Write(oldNote));
+}
+
+// Items are matched by their place in the list, not by what they hold. When the first one is
+// removed, the second takes its place and with it the unknown content found there.
+TEST(SaxUpdater, UnknownContentStaysAtThePlaceOfItsItem)
+{
+    TDoc doc = Small();
+    const QByteArray source = Head + "<root><head title=\"T\" big=\"5\"/>"
+                                     "<item name=\"a\" count=\"1\" key=\"k1\">one<custom/></item>"
+                                     "<item name=\"b\" count=\"2\" key=\"k2\">two</item></root>";
+    doc.items.erase(doc.items.begin());
+    doc.items[0].sub.clear();
+    doc.note.clear();
+    EXPECT_EQ(Update(doc, source),
+              Head + "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                     "xsi:noNamespaceSchemaLocation=\"Test.xsd\">"
+                     "\r  <head title=\"T\" big=\"5\" flag=\"false\" vers=\"0.00.0\"></head>"
+                     "\r  <item name=\"b\" count=\"2\" key=\"k1\">two\r    <custom></custom>\r  </item>"
+                     "\r</root>");
 }
 
 // Known elements in another order than the procedure's are all kept and come out in the procedure's
@@ -201,6 +301,9 @@
     } catch (const ESaxError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datei \"test.xml\" enthält in Zeile 2")))
             << e.message().toStdString();
+        // The code is the parser's own, and no exception of the program stands behind the fault.
+        EXPECT_NE(e.code(), ESaxError::SaxUnexpected);
+        EXPECT_TRUE(e.innerMessage().isEmpty());
     }
     const QByteArray written = Write(doc);
     // Now the source is well formed and the procedure itself raises. The outer message is then a
@@ -212,6 +315,7 @@
     } catch (const ESaxError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Fehler in SAX"));
         EXPECT_EQ(e.innerMessage(), QStringLiteral("procedure failed"));
+        EXPECT_EQ(e.code(), ESaxError::SaxUnexpected);
     }
 }
 
@@ -259,6 +363,22 @@
     EXPECT_EQ(Load(path), Write(doc));
 }
 
+TEST_F(SaxUpdaterFile, UpdatesIntoANewFileAndKeepsTheSource)
+{
+    TDoc doc = Small();
+    const QString source = Path("source.xml");
+    const QString target = Path("target.xml");
+    const QByteArray original = Write(doc);
+    Store(source, original);
+    doc.note = QStringLiteral("changed");
+    UpdateFile(doc, source, target);
+    EXPECT_EQ(Load(target), Write(doc));
+    EXPECT_EQ(Load(source), original);
+    // Nothing but the two files may remain after a success either.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("source.xml"), QStringLiteral("target.xml")}));
+}
+
 TEST_F(SaxUpdaterFile, AFailedUpdateLeavesTheOriginalUntouched)
 {
     TDoc doc = Small();
@@ -281,6 +401,11 @@
     doc.throwAt.clear();
     EXPECT_THROW(UpdateFile(doc, broken, target), ESaxError);
     EXPECT_EQ(Load(target), original);
+
+    // A target that did not exist before the failure must not exist after it.
+    const QString absent = Path("absent.xml");
+    EXPECT_THROW(UpdateFile(doc, broken, absent), ESaxError);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 } // namespace
